The join dialog's Host field accepts only a bare host name or address. A player who pastes a whole invite link or types HOST:PORT there is told that it "is no host name or address", although the text says exactly where the game is.

Let the Host field take both forms. When the player leaves the field, presses Enter in it or asks to join, the host should stay in Host and the port should go to Port. A link without a port means 7772. Plain hosts keep the chosen port, and malformed text is still refused. A tooltip on the field should mention this.

Today requestJoin passes the text of the Host field to client::invite::parseHost and to nothing else. parseHost knows a name, an IPv4 address and an IPv6 address with or without brackets. An invite link or HOST:PORT is none of these, so target is empty and the player reads that the text is no host name or address. That is awkward, because an invite link is the form in which one player hands another the address of a game, and the invite module already has parsers for both forms.

I want the two fields to hold the parts, not merely to have requestJoin understand the combined text. If the combined text stayed in Host, the Port field beside it would show a different number, and a player who then corrected Port would have the correction overruled by the text. So splitHostField works on the QLineEdit and the QSpinBox directly: it writes the host back without its port and sets the port. After that, the existing parseHost check in requestJoin sees an ordinary host and needs no change.

The moment of splitting matters. Reacting to every text change would be wrong, because a player typing box.lan:7001 passes through box.lan:7, which is already a well-formed host and port. The field would be rewritten after the first digit. QLineEdit::editingFinished comes when the field loses focus to another control or Enter is pressed in it, which is when the text is complete. requestJoin calls the helper as well, because a join can be asked for while the focus is still in Host, for example through the mnemonic of the Join button. Splitting a second time does no harm, since a field that already holds a plain host is left alone.

The helper asks parseHost first and returns at once if it accepts the text. This keeps every host that works today exactly as it is, including a bracketed IPv6 address, which stays in the field as typed. It also settles an ambiguity: ::1:7001 without brackets reads as an IPv6 address, so it is not cut into a host and a port. A player who means port 7001 on ::1 has to write [::1]:7001, which is the usual notation.

For the remaining text, looksLikeLink decides which parser applies. Text that claims to be a link goes to parseLink only, so a malformed link is refused as a whole and never tried as something else. Other text goes to parseHostAndPort, with the current value of the Port field as its defaultPort. If that parser accepts some spelling that parseHost refuses and that has no port, the player's chosen port survives. A link is different: without a port it means 7772, so it sets Port to 7772 whatever the field held before.

Take box.lan:7001 in Host with Port at 7772. Under the present lines parseHost gives nothing, and the status reads "box.lan:7001" is no host name or address. Under the new lines Host becomes box.lan, Port becomes 7001, and parseHost then accepts box.lan. Take box.lan:99999 instead: its port is beyond 65535, so parseHostAndPort refuses it, both fields keep their contents, and the player gets the same message as today.

The owner of the dialog needs no change. It fills the fields through setTarget with a separate host and port, and those hosts are probably all plain ones that parseHost accepts. Calling setText from the editingFinished handler does not emit editingFinished again, so there is no loop. I leave the placeholder as it is, because the host field shares its row with the port and a longer text could be cut off. A tooltip tells the player about the new forms instead.

A test should enter a link with a port, a link without one and [::1]:7001, ask to join, and check both fields and the arguments of joinRequested. It should also check that a plain host leaves a port such as 7001 untouched, that a malformed link is refused with both fields unchanged, and that leaving Host splits the text before any join is asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds the Join a Network Game dialog and the helpers it shares with other role dialogs. The
  * player's name, host and port are typed in or filled from two lists. Each list item carries its
- * own host and port in item data, so choosing an item only copies them into the fields.
+ * own host and port in item data, so choosing an item only copies them into the fields. An invite
+ * link or HOST:PORT given as the host is split over the host and port fields once the player
+ * leaves the host field, presses Enter in it or asks to join.
  * requestJoin checks the name and host and emits joinRequested. The owner then reports progress
  * through showWorking, showProblem and showReady, and runs the local search through searchStarted,
  * addLocalGame and searchFinished. The dialog keeps no state beyond its widgets and the count of
@@ -49,6 +51,26 @@
     list->setAccessibleName(accessibleName);
     list->setMinimumHeight(64);
     return list;
+}
+
+// Splits an invite link or HOST:PORT in the host field over both fields. A plain host stays as
+// typed and keeps the chosen port; so does text that is none of these, which requestJoin then
+// refuses.
+void splitHostField(QLineEdit& host, QSpinBox& port)
+{
+    const auto text = host.text().trimmed().toStdString();
+    // Asked first, so that a bare IPv6 address is never cut at its last colon.
+    if (client::invite::parseHost(text))
+        return;
+    // A link without a port means the default port, whatever the port field says; other text
+    // without one leaves the port field's value standing. A malformed link is not tried as
+    // anything else.
+    const auto target = client::invite::looksLikeLink(text) ? client::invite::parseLink(text)
+                                                            : client::invite::parseHostAndPort(text, port.value());
+    if (!target)
+        return;
+    host.setText(QString::fromStdString(target->host));
+    port.setValue(target->port);
 }
 
 } // namespace
@@ -128,6 +150,8 @@
     m_host->setObjectName(QStringLiteral("edit_host"));
     m_host->setAccessibleName(QStringLiteral("Host"));
     m_host->setPlaceholderText(QStringLiteral("a name, or an IPv4 or IPv6 address"));
+    // The placeholder has no room for these forms in the narrow field.
+    m_host->setToolTip(QStringLiteral("An invite link or HOST:PORT fills in the port too."));
     m_search->setObjectName(QStringLiteral("button_search"));
     m_join->setObjectName(QStringLiteral("button_join"));
     m_close->setObjectName(QStringLiteral("button_joinclose"));
@@ -182,6 +206,9 @@
     connect(m_join, &QPushButton::clicked, this, &JoinDialog::requestJoin);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_search, &QPushButton::clicked, this, &JoinDialog::searchRequested);
+    // Not on every change of the text: "box.lan:7" on the way to "box.lan:7001" already reads as a
+    // host and a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { splitHostField(*m_host, *m_port); });
     for (QListWidget* list : {m_recent, m_found}) {
         // currentItemChanged also fires with a null item when a list is cleared; takeItem ignores
         // that case.
@@ -292,6 +319,8 @@
         m_name->setFocus();
         return;
     }
+    // Join can be asked for while the host field still has the focus, before it was split.
+    splitHostField(*m_host, *m_port);
     const auto target = client::invite::parseHost(host().toStdString());
     if (!target) {
         showProblem(host().isEmpty() ? QStringLiteral("Type the host's name or address.")
